The include-expansion fuzz harness lets some unexpanded directives pass. The check for leftovers finds nothing in a piece of text that contains a lone surrogate, although the input reader produces such text on purpose. It is also skipped when no directive was expanded, and after any failure, even for the text before the failing directive. Besides, the reported failure offset is accepted at a bare "#include" that is no directive. Please make the harness catch a leftover directive in these cases and require a real directive at the failure offset, so that such expansion bugs stop the run.

The check that no directive survives expansion runs `DirectivePattern().match(piece).hasMatch()` on each span's piece, and only under `!result.Failed && result.Expanded`. Both the matcher and the condition are weaker than the comment above them, which says that without a failure every directive was replaced.

The matcher is the less obvious half. `QRegularExpression` checks that its subject is valid UTF-16 before matching. On a lone surrogate it gives an invalid match object whose `hasMatch()` is false. The harness negates that, so "could not search" counts as "nothing found". This is not a rare input: `FuzzInput::AsText` reads the data as unchecked UTF-16 code units when the first byte is 0xFF, precisely so that lone surrogates reach the code under test. Suppose an expanded piece is U+D800 followed by `#include{f01}`. Under the present lines `hasMatch()` is false and the check passes. A search by code units finds the `#` at index 1, sees the brace after the word, and the check fails as it should.

The condition hides two more cases. If the page is `#include {f00}` and the expander returns it untouched with both `Expanded` and `Failed` false, the leftover check is skipped, and the later comparison `result.Text == page` even agrees with the wrong result. After a failure nothing is searched at all, yet `TExpansion::Text` is documented as having every directive up to the first failure expanded. Take the page `#include{f00} #include{f99}`, where f99 cannot be read. If the first directive were left as written and `ErrorOffset` were 14, the present lines would accept it. With the search running up to offset 14, the first directive is found and the run stops.

So I want one boundary, `replacedTo`: the failing directive's offset after a failure, otherwise the end of the text. Each piece is searched only as far as that boundary, whatever `Expanded` says. The failing directive and everything after it are legitimately left as written, so they must stay out of the search. `span.Start` is an offset in the expanded text, so `replacedTo - span.Start` is the length to search within the piece. I bound it between 0 and the piece's size, because a piece may lie wholly before or wholly after the boundary.

That makes `ErrorOffset` carry more weight, and its own check is too loose for that. It compares just eight characters with `#include`, ignoring case. For the page `#include x #include{f99}` the failing directive stands at 11, but a wrong offset of 0 passes today, because the plain word is there too. With the new boundary, a wrong 0 would also switch off the leftover search. The offset check therefore has to use the same definition of a directive as the search: the word in any case, then spaces or tabs, then `{`. At 0 the character after the blank is `x`, so the new check refuses it, while 11 is accepted.

I considered keeping the regular expression and asserting that the match is valid, but that would abort on inputs the harness deliberately makes. Turning off the subject check is no better, since Qt warns that matching an invalid string that way may crash. A small hand scan is short and has neither problem. `IsDirectiveAt` answers for one place and `HasDirective` tries it at every `#`, so both checks share one rule.

I keep the search per piece instead of running it over the whole text. A file's text may begin with `{` right after a bare `#include` in the file that includes it. Joined together, the two look like a directive that nobody wrote, and the expander is not obliged to replace it.

The replay inputs should include a lone surrogate next to a nested directive, a page with a single directive, and a readable include followed by an unreadable one. I expect `ExpandIncludes` to satisfy the stricter checks, since they restate its documented contract, but that still has to be confirmed by replaying the existing corpus.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,10 +50,28 @@
     return text;
 }
 
-const QRegularExpression &DirectivePattern()
+// Whether a directive stands at this place: "#include" in any case, blanks allowed, then "{".
+// Compared by code units: a regular expression refuses a text with a lone surrogate in it, and
+// its "no match" would then say nothing.
+bool IsDirectiveAt(QStringView text, qsizetype at)
 {
-    static const QRegularExpression pattern(QStringLiteral("#include[ \\t]*\\{"), QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    const QString word = QStringLiteral("#include");
+    const QStringView rest = text.mid(at);
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    qsizetype brace = word.size();
+    while (brace < rest.size() && (rest.at(brace) == u' ' || rest.at(brace) == u'\t'))
+        ++brace;
+    return brace < rest.size() && rest.at(brace) == u'{';
+}
+
+bool HasDirective(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1)) {
+        if (IsDirectiveAt(text, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +117,10 @@
     }
     FUZZ_CHECK(result.Text.size() <= page.size() + Includes::kMaxExpandedChars, QStringLiteral("expanded past the limit"));
 
+    // Every directive before this place was replaced: the failing one stands here, or without a
+    // failure it is the end of the text.
+    const qsizetype replacedTo = result.Failed ? result.ErrorOffset : result.Text.size();
+
     // The spans cover the text without gaps, each a piece of its file.
     qsizetype next = 0;
     for (const Includes::TSourceSpan &span : result.Spans) {
@@ -108,9 +130,10 @@
         FUZZ_CHECK(span.SourceStart >= 0 && span.SourceStart + span.Length <= source.size(), QStringLiteral("span outside its file"));
         const QStringView piece = QStringView(source).mid(span.SourceStart, span.Length);
         FUZZ_CHECK(QStringView(result.Text).mid(span.Start, span.Length) == piece, QStringLiteral("span is not its file's text"));
-        // Without a failure every directive was replaced: none is left inside a piece.
-        if (!result.Failed && result.Expanded)
-            FUZZ_CHECK(!DirectivePattern().match(piece).hasMatch(), QStringLiteral("a directive left in the text"));
+        // None is left inside a piece, as far as the directives were replaced. (Across two pieces
+        // "#include" and "{" may meet by chance: that is no directive of any file.)
+        const qsizetype searched = qBound(qsizetype(0), replacedTo - span.Start, piece.size());
+        FUZZ_CHECK(!HasDirective(piece.left(searched)), QStringLiteral("a directive left in the text"));
         next += span.Length;
     }
     FUZZ_CHECK(next == result.Text.size() || (result.Text.isEmpty() && result.Spans.size() == 1),
@@ -119,7 +142,7 @@
     if (result.Failed) {
         FUZZ_CHECK(!result.Error.isEmpty(), QStringLiteral("a failure without its reason"));
         FUZZ_CHECK(result.ErrorOffset >= 0 && result.ErrorOffset < result.Text.size()
-                       && result.Text.mid(result.ErrorOffset, 8).compare(QStringLiteral("#include"), Qt::CaseInsensitive) == 0,
+                       && IsDirectiveAt(result.Text, result.ErrorOffset),
                    QStringLiteral("the failing directive is not at its offset %1").arg(result.ErrorOffset));
     } else if (!result.Expanded) {
         FUZZ_CHECK(result.Text == page, QStringLiteral("nothing expanded, yet the text changed"));
